In TheFiveHeroesAreEachRecognisable, each hero's row spells out both the parts it must have and the parts it must lack, although the second list follows from the first. A forgotten name there silently drops a check. Each distinguishing part should be stated once per hero that has it, with the same presence and absence checks as today, including Cape being asked of hero 0 only.

Each row of cases carries two sets, has and lacks, and the test loops over both: names in has must be counted once in parts, and names in lacks must be counted zero times. Across the five rows, the two sets always add up to the same six names: Visor, Mask, ShoulderPlate, Horn, Crown and Crest. The one extra is Cape, which stands in the has set of hero 0 and nowhere else. So lacks holds no information of its own; it is the complement of has within those six names, worked out by hand five times.

That matters because the two sets fail differently. A wrong name in has makes the test fail, since no such part is found. A name missing from lacks makes nothing fail: the absence is just no longer checked. If another hero gained a distinguishing part, its name would have to go into has for that hero and into lacks for the four others, and forgetting one of those four would go unnoticed.

I put the six names in one local set, tellingParts, drop the lacks member, and let the second loop go over tellingParts, expecting a count of zero for every name that the row's has does not contain. Folding both loops into one that compares parts.count with c.has.count over tellingParts is tempting, but it would lose the Cape check for hero 0, because Cape is not in tellingParts. Adding Cape there is no answer either: the other four rows do not name it, so the test would start to demand that those heroes have no cape, which the present comment explicitly avoids. Keeping the loop over c.has as it is and deriving only the absences preserves both sides.

Hero 2 shows the equivalence. Its has is Visor, ShoulderPlate and Crest, and its lacks today is Mask, Horn and Crown. Taking has away from the six names leaves exactly Mask, Horn and Crown, so the same three absences are checked. For hero 0, has is Visor and Cape; the derived absences are Mask, ShoulderPlate, Horn, Crown and Crest, the same five as now, while Cape is still required by the first loop. The order of the checks stays the same too, because both the old and the new loop walk a std::set in sorted order, and the failure message still names the part.

One risk moves rather than disappears: a misspelt name in tellingParts would drop that absence check for all the heroes that lack the part, where today a slip affects a single row. I accept that, because a single short list next to the rows is easier to get right than five complements. The comment about Cape has to move to tellingParts, since leaving Cape out of that set is now what keeps the other rows from forbidding it. The remark on which heroes share which parts still belongs above the rows.

@@ -85,17 +85,20 @@
     struct Case {
         int hero;
         std::set<std::string> has;
-        std::set<std::string> lacks;
     };
+    // The parts that tell the heroes apart: a hero must have those that its row names and must
+    // lack the rest. Cape is left out of this set, so it is asked of hero 0 only, and the other
+    // rows neither require nor forbid it.
+    const std::set<std::string> tellingParts = {"Visor", "Mask",  "ShoulderPlate",
+                                                "Horn",  "Crown", "Crest"};
     // Heroes 2 and 4 share the visor and shoulder plate and differ by crest against crown; 1 and 3
-    // share the mask and plate and differ by the horn. Cape is asked of hero 0 only, and the other
-    // rows neither require nor forbid it.
+    // share the mask and plate and differ by the horn.
     const Case cases[] = {
-        {0, {"Visor", "Cape"}, {"Mask", "ShoulderPlate", "Horn", "Crown", "Crest"}},
-        {1, {"Mask", "ShoulderPlate"}, {"Visor", "Horn", "Crown", "Crest"}},
-        {2, {"Visor", "ShoulderPlate", "Crest"}, {"Mask", "Horn", "Crown"}},
-        {3, {"Mask", "ShoulderPlate", "Horn"}, {"Visor", "Crown", "Crest"}},
-        {4, {"Visor", "ShoulderPlate", "Crown"}, {"Mask", "Horn", "Crest"}},
+        {0, {"Visor", "Cape"}},
+        {1, {"Mask", "ShoulderPlate"}},
+        {2, {"Visor", "ShoulderPlate", "Crest"}},
+        {3, {"Mask", "ShoulderPlate", "Horn"}},
+        {4, {"Visor", "ShoulderPlate", "Crown"}},
     };
     std::set<std::tuple<float, float, float>> suits;
     for (const Case& c : cases) {
@@ -111,8 +114,10 @@
         for (const std::string& part : c.has) {
             EXPECT_EQ(parts.count(part), 1u) << part;
         }
-        for (const std::string& part : c.lacks) {
-            EXPECT_EQ(parts.count(part), 0u) << part;
+        for (const std::string& part : tellingParts) {
+            if (c.has.count(part) == 0) {
+                EXPECT_EQ(parts.count(part), 0u) << part;
+            }
         }
         const engine::Color suit = HeroMaterialSet(runtime, c.hero).high.front()->color;
         suits.insert({suit.r, suit.g, suit.b});
